The report test checks that a CA difference of -0.10 ppm gives a match bar, but only at one 13C noise. A page that ignored the run's noise would still pass. Cover the same difference at a much smaller and a much larger noise, because users set it with -noise.

SmallProteinPage compares GLY 2's CA-1 of 52.0 with @1's CA of 52.1 and expects exactly one bar with class lk-match and the title "link match: CA -0.10 ppm". That comparison is made only at the sample's noise of 0.2 ppm, where the difference is half the noise. ReportContext documents noise_c as the unit of the link differences, so the verdict should depend on it. As the checks stand, a report that compared the difference with a fixed 0.2 would pass them.

I want to keep the protein and its shifts fixed and vary only the noise. ReportContext is a plain struct and small_protein() returns by value, so a test can take its own copy and set context.noise_c before it calls html_report. Changing the shifts instead would also change the title, and it would still not show that the noise from the context is used. Giving small_protein() a parameter would work too, but a single test does not need it.

I choose noises far from any cutoff, because the exact limit belongs to the link quality code and is not this test's concern. At 0.001 ppm the 0.10 ppm difference is a hundred times the noise, so I expect no match bar. At 10.0 ppm it is a hundredth of the noise, so I expect one. The case at 0.2 repeats the known result between them. A value such as 0.05 would put the difference at twice the noise, and the verdict would then rest on a threshold that I would have to check first.

The match check uses the same class and title text as SmallProteinPage, so nothing else on the page that uses the class alone can affect the count. I do not assert the class or wording of a bar that fails to match, since the present checks do not establish either. The start bar for ALA 1 compares no shifts, so it should appear once at each noise. I also state the noise in the older comment, because "a match" holds only relative to it.

@@ -67,7 +67,8 @@
   for (const char* status : {"fixed", "confident", "tentative", "empty", "none"})
     EXPECT_EQ(count(page, std::string("<div class=\"res st-") + status + "\""), 1) << status;
   EXPECT_EQ(count(page, "<div class=\"row\">"), 1);
-  // GLY 2's CA-1 (52.0) against @1's CA (52.1): a match; ALA 1 starts the chain.
+  // GLY 2's CA-1 (52.0) against @1's CA (52.1): half the noise (0.2) apart, a match; ALA 1
+  // starts the chain.
   EXPECT_EQ(count(page, "class=\"link lk-match\" title=\"link match: CA -0.10 ppm\""), 1);
   EXPECT_EQ(count(page, "class=\"link lk-start\""), 1);
   // The alternatives, the unassigned spin system with its shifts, the settings, all escaped.
@@ -79,6 +80,26 @@
             std::string::npos);
   EXPECT_EQ(page.find("<x>"), std::string::npos);
   EXPECT_EQ(page.find("<stats>"), std::string::npos);
+}
+
+// GLY 2's CA-1 stays 0.10 ppm off @1's CA; whether that is a match depends on the run's noise.
+TEST(HtmlReport, LinkMatchIsJudgedByTheNoise) {
+  const struct {
+    double noise_c;
+    int matches;
+  } cases[] = {
+      {0.001, 0},  // a hundred times the noise
+      {0.2, 1},    // half of it
+      {10.0, 1},   // a hundredth of it
+  };
+  for (const auto& c : cases) {
+    SmallProtein p = small_protein();
+    p.context.noise_c = c.noise_c;
+    const std::string page = html_report(p.input, p.outcomes, p.context);
+    EXPECT_EQ(count(page, "class=\"link lk-match\" title=\"link match: CA -0.10 ppm\""), c.matches)
+        << c.noise_c;
+    EXPECT_EQ(count(page, "class=\"link lk-start\""), 1) << c.noise_c;
+  }
 }
 
 TEST(HtmlReport, NeedsNothingFromElsewhere) {
